Two menu bar tests, the one that switches pop-ups and the one that clicks the open item, can hang the test run if the bar fails to close its pop-up. They should report a failure and finish, so a regression shows up as a failed test.

An open pop-up of the bar keeps the mouse press that opened it from returning, so whatever a test wants to do with the pop-up has to happen in a zero timer. In the test that clicks the open item, the timer sends a left press through `SendToPopup` and stores in `stillOpen` whether a pop-up is still active. It then ends without closing anything. If the bar ever ignores that click, `stillOpen` is true, but `QTest::mousePress` never returns and the value is never checked.

The switching test has a narrower form of the same weakness. After the checks on `HotItem` and the item states, it queues a timer that looks at one active pop-up, and then moves on to open the second one. If the first pop-up is still open and the bar opens the second on top of it, that timer sees the second, and probably nothing closes the first. The press would then stay blocked below it.

In the click test I read the active pop-up once, set `stillOpen` from it, and close the pop-up if there is one. The order matters: `stillOpen` has to describe the effect of the click alone, not of the cleanup. When the click works, the pointer is null, `stillOpen` is false and nothing else happens. When the click is ignored, `stillOpen` is true as it is now, but the pop-up closes and the press can return. In the switching test I put the guard after the state checks, so those are still reported. With no active pop-up it does nothing. With a leftover one it records a failure, closes it and returns, so the second pop-up is not opened over it and `second` stays null.

A watchdog timer around each press would also end the hang, but it needs a time limit and says less about what went wrong. Closing the pop-up in `TearDown` cannot help, because the test body has to return before `TearDown` runs. No new test is needed: with a bar that behaves, both tests take the same path as today.

@@ -246,6 +246,13 @@
             EXPECT_EQ(bar.HotItem(), 1);
             EXPECT_EQ(bar.Items()[0]->m_nState, CBarItem::kNormal);
             EXPECT_EQ(bar.Items()[1]->m_nState, CBarItem::kOpen);
+            // A first pop-up that ignored the move would keep the press from returning. It is closed
+            // here and the remaining steps are skipped, so the test fails and does not hang.
+            if (QWidget* first = QApplication::activePopupWidget()) {
+                ADD_FAILURE() << "the first pop-up is still open after the move";
+                first->close();
+                return;
+            }
             // Queued before the move below, because that move opens the second pop-up and does not
             // return until it is closed.
             QTimer::singleShot(0, &bar, [&] {
@@ -273,7 +280,13 @@
     bool stillOpen = true;
     QTimer::singleShot(0, &bar, [&] {
         SendToPopup(QEvent::MouseButtonPress, Centre(0), Qt::LeftButton);
-        stillOpen = QApplication::activePopupWidget() != nullptr;
+        // Noted before the pop-up is closed by hand, so it shows the effect of the click alone.
+        QWidget* popup = QApplication::activePopupWidget();
+        stillOpen = popup != nullptr;
+        // A pop-up that ignored the click would keep the press below from returning, and the test
+        // would hang where it should fail.
+        if (popup)
+            popup->close();
     });
     QTest::mousePress(&bar, Qt::LeftButton, {}, Centre(0));
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, Centre(0));
